The GUI tests for the quick-reference menu do not cover the menu opened with option held. In that form a box view should also list attributes that the user cannot set. If that flag stopped reaching the shown menu, these tests would not notice. Please cover the option form on a real display: the read-only attribute appears beside the ordinary ones, and closing the menu without a choice adds no box to the patcher.

The opening comment names what these tests check on a real X server: the menu's picture, the hint for a hovered attribute item, and a click on "bang". None of these concerns the option form. BoxComponent declares showInletMenu(long inlet, bool option), and its comment says that option widens the list to the box's own attributes and those the user cannot set. If the flag were lost between that call and the menu window, the checks named in the comment would probably still pass.

The test object class "qrobj" already offers a good probe. Its attribute "readonly" carries ATTR_SET_OPAQUE_USER, and the fixture says that it is listed only when the flag word asks for such attributes. Its attribute "level" is an ordinary one. With showInletMenu(0, true), the shown texts should therefore contain both "    level" and "readonly". If option were ignored, "    level" would still be found but "readonly" would not, so the second check would fail and the first would show that the menu itself was read properly.

I want to read the item texts from the menu window and not compare a second reference picture. The wider list also holds the box's own attributes, so a picture would change whenever the box base gains an attribute, although the behaviour under test stays the same. For the same reason I do not check the number of items or their order. I also leave the fixture's "hidden" attribute out of the checks, because the box base has a hidden setting of its own, and the option list may rightly name that one. A small helper, shownTexts, joins the texts one to a line. A plain string search is then enough, and a failed check can print the whole list.

Timing needs some care, because showInletMenu runs a modal loop and the script has to work from a timer inside it. The first step stores the texts and answers false while they are empty, so the Waiting form of Script runs it again at the next tick, within its own limit. The second step calls jpopupmenu_closeall, which lets showInletMenu return. If the items never appear, the script still goes on to close the menu, and the text checks then fail on an empty string without hanging the program. The test opens only one menu, so it does not depend on how quickly focus returns after an earlier menu has closed.

No item is chosen, so jpatcher_get_count should give the same number before and after the call. With the single "qrobj" box of the fixture's patcher, that number is 1 both times. The display guard, the focused anchor and the order of clean-up follow the existing test, so without a display the new test skips itself too. The opening comment has to mention the option form and speak of more than one test.

@@ -1,7 +1,8 @@
 // The quick-reference menu of a box view shown on a real X server (run under xvfb-run; without a
-// display the test skips itself): its picture, the hint written while an attribute item is
-// hovered, and a click on "bang" making a connected button box. Mouse events reach the menu
-// window through its peer, from a timer running inside the menu's modal loop.
+// display the tests skip themselves): its picture, the hint written while an attribute item is
+// hovered, a click on "bang" making a connected button box, and the read-only attribute listed
+// with option held. Mouse events reach the menu window through its peer, from a timer running
+// inside the menu's modal loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,56 @@
     anchor.reset();
 }
 
+// The texts of the shown menu's items, one a line; empty while no menu shows.
+std::string shownTexts()
+{
+    std::string texts;
+    if (auto *w = menuWindow())
+        for (auto *wrapper : w->getChildren())
+            if (auto *item = dynamic_cast<JPopupMenuItemComponent *>(wrapper->getChildComponent(0)))
+                if (item->getItem())
+                    texts += item->getItem()->text.toStdString() + "\n";
+    return texts;
+}
+
+TEST(QuickRefGui, OptionMenuListsAttributesTheUserCannotSet)
+{
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    OPEN_DISPLAY_OR_SKIP(gui);
+    pvtest::cordview_boot();
+    qrtest::qrtest_boot();
+    auto anchor = popupmenu_driver::focusedAnchor();
+    ASSERT_TRUE(juce::Process::isForegroundProcess()) << "the program never came to the front: menus would close at once";
+    t_jpatcher *p = qrtest::qrtest_patcher();
+    ASSERT_TRUE(p);
+    t_object *view = pvtest::make_view(p);
+    ASSERT_TRUE(view);
+    object_attr_setlong(view, gensym("locked"), 0);
+    auto window = pvtest::window_showing(view, 100, 100, 400, 300);
+    BoxComponent *bv = pvtest::boxview(view, jpatcher_get_firstobject(&p->p_ob));
+    ASSERT_TRUE(bv);
+
+    const long before = jpatcher_get_count(&p->p_ob);
+    std::string texts;
+    Script s(popupmenu_driver::Waiting{},
+             {[&] {
+                  texts = shownTexts();
+                  return !texts.empty();
+              },
+              step([] { jpopupmenu_closeall(); })});
+    bv->showInletMenu(0, true);
+
+    EXPECT_NE(texts.find("    level"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("readonly"), std::string::npos) << texts;
+    // Closed without a choice, the menu makes no box.
+    EXPECT_EQ(jpatcher_get_count(&p->p_ob), before);
+
+    window.reset();
+    object_free(view);
+    object_free(p);
+    anchor.reset();
+}
+
 } // namespace
 
 } // namespace jbox_quickref_gui_test
